On X11, canKeepOnTop() trusts the list of supported states on the root window, even if the window manager that wrote it has crashed or been killed. The user is then offered a "keep on top" choice that nothing carries out. It should say yes only if the list names the "above" state and a running window manager identifies itself by the EWMH convention. Other platforms keep their present answers.

On X11, canKeepOnTop() ends by asking one thing: whether _NET_SUPPORTED on screen->root lists _NET_WM_STATE_ABOVE. That property belongs to the root window, and the root window outlives any window manager. A manager that exits cleanly may remove the list, but one that crashes or is killed leaves it behind. The present return statement cannot tell a leftover list from a current one, so it answers true when nobody is there to raise the window. The main window and the display both ask canKeepOnTop() before they deal with the choice, so a wrong answer probably reaches the user as an option that has no effect.

EWMH provides for this case with _NET_SUPPORTING_WM_CHECK. A manager creates a small window of its own, stores that window's id in the property on the root, and stores the same id in the same property on the small window itself. When the manager's connection ends, the server normally destroys the small window, while the root keeps the id. I therefore read the id from the root, then read the property from the window it names, and require the second value to equal the first. Checking only that the root property exists would not help, because it goes stale in the same way as _NET_SUPPORTED. Checking only that the named window exists would be weaker too, since the server can hand the id to another client later. Asking for the owner of the WM_S0 selection is another route, but it needs the screen number and a different request, whereas this one uses the same kind of property read as the rest of the check.

Suppose the root lists _NET_WM_STATE_ABOVE and its check property holds 0x400001, but the manager has been killed and that window is gone. Today the result is true. With the new condition, the second read gets no reply, propertyWindow() returns XCB_NONE, which differs from 0x400001, and the result is false. If the manager is alive and window 0x400001 names itself, both reads give 0x400001, the list is consulted as before, and the result stays true.

Reading a destroyed window makes the server send a BadWindow error. The reply call is given a null error pointer, so xcb discards that error and simply returns no reply. A property of another type, or an empty one, comes back without a four-byte value and also counts as no window. A root without the check property gives XCB_NONE at the first read, so I reject it explicitly before using the id. A manager that lists the state but does not identify itself is now refused, which is deliberate, because EWMH requires the check window.

A test should set the properties on a bare X server and pin down three cases: a self-naming window with the "above" state listed gives true, the same list after that window is destroyed gives false, and a window that does not name itself gives false. The tests that run on other platforms should not notice, since only the final X11 answer changes.

@@ -53,6 +53,25 @@
     return false;
 }
 
+// The window that a window property names, or none.
+xcb_window_t propertyWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a window manager runs now. What it wrote on the root window stays there when it crashes, but the
+// window it names there goes with it; that window must name itself, as its id may since be another's.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t managers = propertyWindow(connection, root, check);
+    return managers != XCB_NONE && propertyWindow(connection, managers, check) == managers;
+}
+
 // Tells the owner when the window manager changes the window's "above" state by itself: from its own menu,
 // a keyboard shortcut or another program.
 class AboveStateWatcher : public QObject, public QAbstractNativeEventFilter {
@@ -106,8 +125,10 @@
     if (!connection)
         return false;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    return screen && propertyLists(connection, screen->root, atom(connection, "_NET_SUPPORTED"),
-                                   atom(connection, "_NET_WM_STATE_ABOVE"));
+    // The list of what is supported may be left over from a window manager that is gone.
+    return screen && windowManagerRuns(connection, screen->root) &&
+           propertyLists(connection, screen->root, atom(connection, "_NET_SUPPORTED"),
+                         atom(connection, "_NET_WM_STATE_ABOVE"));
 }
 
 void keepOnTop(QWidget* window, bool on) {
